A print job sometimes reports things that did not happen. When the printer refuses the chosen quality, the warning always says "medium", and a driver that reports no resolution is quoted as "0dpi". The log claims GDI text output for values of useGDI that do not turn it on. A drawing step that warned the user is still logged as plainly done. If a job's log cannot be saved, an abandoned job may open an earlier job's log, and a finished one says nothing. These reports should match what the job did, because they are what people use to diagnose a bad printout.

The pipeline gives two accounts of a job: the log, and the boxes shown to the user. In several places these accounts come from fixed text or from a looser condition than the one that drives the work. I treat this as a single fault, because the effect is always the same: somebody looking into a bad printout is told something untrue. Page layout, the order of the steps and the conditions under which a job is abandoned are not part of the problem, so I leave them alone.

The clearest case is the quality fallback in printSetup. The log line before the attempt uses qualityName(quality), but the warning after a refusal contains the literal words "Unable to set medium quality". Suppose the user chooses QualityHigh and the printer stays at 300. The log says it is setting quality to 'high', while the box says that medium could not be set. With qualityName(quality) in the warning too, the box reads "Unable to set high quality, will continue using default (which is 300dpi)." For QualityMedium at 300 the sentence comes out exactly as it does now.

The same branch prints printQuality() directly. The Printer interface documents 0 as the value for a driver that does not say which resolution is selected, so 0 is not a resolution at all. Today such a driver gives "(FAILED - reverting to 0dpi)" in the log and "which is 0dpi" in the box. I want both texts to say that the driver does not report the resolution. A small helper, resolutionText, turns the number into words once, and both texts use its result, so they cannot drift apart.

For a positive value the helper returns the number followed by "dpi", so the log line for a refusal at 300 is still "(FAILED - reverting to 300dpi)". I considered leaving the resolution out of the sentence when it is 0. That needs two versions of both messages, and the reader would lose the useful fact that the driver is the one keeping silent.

The next mismatch is in printPage. The log line tests useGDI != 0, while the grid is drawn with deviceText set from useGDI == 1. For 0 and 1 the two agree. For 2 or -1 the log says that text output will be performed using GDI calls, and the grid is then drawn without them. The documented contract is that 1 selects the device-pixel calls, so the drawing is right and the log is wrong.

I therefore compute deviceText once at the top of printPage and use it for both the log line and the grid options. The other direction, making every non-zero value switch the drawing, would change the output for a caller that passes such a value. This is a fix to the reports, so the printed page has to stay as it is.

The drawing steps have a quieter form of the problem. Each lambda passes the drawing's Outcome to showOutcome and drops it, so drawStep knows only about the device's error. If a month picture cannot be read, the drawing returns a warning and goes on without the picture. The user sees a box, and the log then records "Outputting the Picture Object (done)". Anyone who reads the log later has no sign that the picture is missing from the page.

To fix that, the drawing function given to drawStep returns its Outcome, and drawStep itself shows it. The order stays the same: draw, show the messages, then ask the printer for its drawing error. When there is no device error and no message, the line still ends in "(done)". When there are messages, it ends in "(done, with warnings)", and each message follows on a line of its own. Message texts may contain CR LF breaks, so I pass them through simplified() to keep one message on one log line.

A device error still takes precedence. In that case drawStep returns the error with the log line open, as it does today, and abandon ends the line before writing the fatal error. Any warning has already been shown to the user by then. I do not use the Outcome's failure flag to abandon the job, because today a picture that cannot be drawn does not stop the printout, and that is a sensible rule for a calendar of several pages.

The last case is the log file itself. PrintLog writes to a part file and gives it the log's name only in close, which returns false with a reason when that fails. abandon ignores the result: it remembers only that the log was open, and then opens job.logPath. After a failed close, the file at that path is probably still the previous job's log. The user is then shown another job's record as the explanation for this failure, which is worse than being shown none.

I put the closing into a helper, closeLog, which returns the text for the user when an open log could not be saved and an empty string otherwise. abandon still reads isOpen() beforehand, because closing clears it, and it opens the log only when it was open and closeLog returned nothing. If saving failed, the abandon message gets an extra paragraph with the reason and a note that any log at that path is from an earlier job. A log that never opened is still not shown, and it does not count as a save failure, so the message for that case stays as it is.

printFinish ignores the result of close as well. There the document has already ended well, so returning false or going through abandon would be wrong. A warning is enough: the function still returns true and still names the output file when there is one. The warning comes first, and the information about the file follows it. Saying nothing would leave the user free to open the old log and take it for the record of the job that has just completed.

Tests should pin the texts with a printer that refuses a quality: QualityHigh at 300 must name "high" in the box, QualityMedium at 300 must keep today's sentence, and a selected resolution of 0 must not produce "0dpi" in the refusal texts. For printPage, a useGDI of 2 should log that GDI calls are not used, while 1 should log that they are. An unreadable picture should give "(done, with warnings)" followed by the warning, and a clean page should keep "(done)".

The log failure needs a folder where the log can be opened but cannot take its final name, and I still have to check how best to arrange that. With it in place, an abandoned job should show the extra paragraph and open nothing, and a finished job should warn and still return true. The existing boundaries hold: every step whose failure ends the job still returns false through abandon, the target is still dropped before killDoc, and no signature that callers use changes.

@@ -4,7 +4,7 @@
  * printFinish. printSetup opens the log and prepares the printer. Each page then draws the month
  * picture and then the date grid onto a target made at the first drawing. printFinish ends the
  * document. A failing step goes through abandon, which closes the log, drops the target, kills the
- * document, warns the user and opens the log when one was written.
+ * document, warns the user and opens the log when this job's log was saved.
  */
 #include "print/printpipeline.h"
 
@@ -13,6 +13,7 @@
 #include "engine/pictureobject.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
+#include "platform/outcome.h"
 #include "platform/progress.h"
 #include "platform/support.h"
 #include "print/printer.h"
@@ -75,6 +76,30 @@
            + when.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The selected resolution as the texts about a refused quality give it; 0 means that the driver
+// does not say.
+QString resolutionText(int dpi)
+{
+    if (dpi > 0)
+        return QString::number(dpi) + QStringLiteral("dpi");
+    return QStringLiteral("a resolution the driver does not report");
+}
+
+// Closes the job's log. Returns what the user is to be told when an open log could not be put in
+// place, else an empty text. After such a failure the file at logPath is not this job's.
+QString closeLog()
+{
+    PrintJob &job = currentJob();
+    const bool wasOpen = job.log.isOpen();
+    QString reason;
+    // A log that never opened has nothing to save, so closing it is no failure.
+    if (job.log.close(&reason) || !wasOpen)
+        return QString();
+    return QStringLiteral("The printer log of this job could not be saved - ") + reason + CrLf
+           + QStringLiteral("Any log at \"") + QDir::toNativeSeparators(job.logPath)
+           + QStringLiteral("\" is from an earlier job.");
+}
+
 // The shared end of a failed job: logged, document discarded, user told, log shown.
 bool abandon(const QString &operationMessage, const QString &description)
 {
@@ -83,20 +108,22 @@
     job.log.write(QString());
     job.log.write(QStringLiteral("--> FATAL ERROR - ") + description);
     job.log.write(QStringLiteral("--> ABANDONING..."));
-    // Read before close, which clears it. A log that never opened is therefore never shown.
+    // Read before closeLog, which clears it. A log that never opened is therefore never shown.
     const bool logged = job.log.isOpen();
-    job.log.close();
+    const QString logFailure = closeLog();
     // The target, which paints on the printer's device, is dropped before the document is killed.
     job.target.reset();
     // Guards a job that was never set up; printSetup sets the printer before any of its steps can
     // fail.
     if (job.printer)
         job.printer->killDoc();
-    showMessage(
-        {AppInfo::Title,
-         operationMessage + description + CrLf + CrLf + QStringLiteral("Printout abandoned."),
-         MessageIcon::Warning});
-    if (logged)
+    QString text
+        = operationMessage + description + CrLf + CrLf + QStringLiteral("Printout abandoned.");
+    if (!logFailure.isEmpty())
+        text += CrLf + CrLf + logFailure;
+    showMessage({AppInfo::Title, text, MessageIcon::Warning});
+    // A log that was not saved is not shown: the file there would tell of another job.
+    if (logged && logFailure.isEmpty())
         openWithShell(job.logPath);
     // Always false, so every step can end with return abandon(...).
     return false;
@@ -120,18 +147,29 @@
     return *job.target;
 }
 
-// Runs one drawing step between its log texts; the device's error, if any, after it.
-QString drawStep(const QString &title, const std::function<void(DrawingTarget &)> &draw)
+// Runs one drawing step between its log texts and shows the messages the drawing came back with;
+// returns the device's error, if any.
+QString drawStep(const QString &title, const std::function<Outcome(DrawingTarget &)> &draw)
 {
     PrintJob &job = currentJob();
     // Written as a continued line, so "(done)" lands after the title; on an error the line stays
     // open for abandon to end.
     job.log.write(title, true);
-    draw(pageTarget());
+    const Outcome outcome = draw(pageTarget());
+    // These are the drawing's own messages; the device's error is checked separately.
+    showOutcome(outcome);
     const QString error = job.printer->drawingError();
-    if (error.isEmpty())
+    if (!error.isEmpty())
+        return error;
+    if (outcome.messages().isEmpty()) {
         job.log.write(QStringLiteral("(done)"));
-    return error;
+    } else {
+        job.log.write(QStringLiteral("(done, with warnings)"));
+        // A message may hold line breaks; in the log it takes one line.
+        for (const MessageRequest &message : outcome.messages())
+            job.log.write(QStringLiteral("--> WARNING - ") + message.text.simplified());
+    }
+    return QString();
 }
 } // namespace
 
@@ -182,12 +220,13 @@
         if (job.printer->setPrintQuality(quality, &error)) {
             job.log.write(QStringLiteral("(done)"));
         } else {
-            const QString current = QString::number(job.printer->printQuality());
+            const QString current = resolutionText(job.printer->printQuality());
             job.log.write(QStringLiteral("(FAILED - reverting to ") + current
-                          + QStringLiteral("dpi)"));
-            showWarning(QStringLiteral("Unable to set medium quality, will continue using ")
+                          + QStringLiteral(")"));
+            showWarning(QStringLiteral("Unable to set ") + qualityName(quality)
+                            + QStringLiteral(" quality, will continue using ")
                             + QStringLiteral("default (which is ") + current
-                            + QStringLiteral("dpi)."),
+                            + QStringLiteral(")."),
                         QStringLiteral("Printout problem"));
         }
     } else {
@@ -228,7 +267,9 @@
     job.log.write(QStringLiteral("Entering Print_PrintPage function for ")
                   + QStringLiteral("month ")
                   + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
-    job.log.write(useGDI != 0
+    // Only 1 selects the device-level texts; the log and the grid both go by this.
+    const bool deviceText = useGDI == 1;
+    job.log.write(deviceText
                       ? QStringLiteral("Text output will be performed using GDI calls.")
                       : QStringLiteral("Text output will NOT be performed using GDI calls."));
     const Calendar &calendar = currentCalendar();
@@ -236,15 +277,13 @@
     const MonthLayout layout = layOutMonth(calendar, QDate(calendar.grid.year, month, 1));
     QString error
         = drawStep(QStringLiteral("Outputting the Picture Object "), [&](DrawingTarget &target) {
-              // showOutcome reports the drawing's own messages; the device's error is checked
-              // separately by drawStep.
-              showOutcome(
-                  drawMonthPicture(calendar.picture, activeDocument().folderPath(), month, target));
+              return drawMonthPicture(calendar.picture, activeDocument().folderPath(), month,
+                                      target);
           });
     // The grid is drawn only when the picture step left no device error.
     if (error.isEmpty()) {
         error = drawStep(QStringLiteral("Outputting the Date Grid "), [&](DrawingTarget &target) {
-            showOutcome(drawGrid(calendar, layout, target, {.deviceText = useGDI == 1}).outcome);
+            return drawGrid(calendar, layout, target, {.deviceText = deviceText}).outcome;
         });
     }
     if (!error.isEmpty())
@@ -280,7 +319,10 @@
     job.log.write(QString());
     job.log.write(QStringLiteral("PRINT JOB COMPLETED"));
     job.log.write(QStringLiteral("==================="));
-    job.log.close();
+    // The document has ended well, so a log that could not be saved is only warned of.
+    const QString logFailure = closeLog();
+    if (!logFailure.isEmpty())
+        showWarning(logFailure, QStringLiteral("Printout problem"));
     // When the printer reports an output file, the user is told its path.
     const QString file = job.printer->outputFile();
     if (!file.isEmpty())
